The scan range texts and stepper limits on the surface controls card trust whatever percentage they are given. NaN reaches the range label as "nan%" and becomes a stepper limit, and 150 is displayed and used as it stands. A selected drive whose name or device path is empty leaves a stray " · " in the target field. Percentages outside 0 to 100 should be held to that range, and non-finite ones should count as 0, in all range texts and limits. The target field should show whichever part exists, or the usual prompt when both are empty. Ordinary inputs must give the same results as today.

The range code has one guard against bad numbers, and it sits in wholePercent: a non-finite percentage gives 0, and anything else is truncated and converted to long long. surfaceRangeLabel formats its arguments directly with %.0f, and the two bounds functions do arithmetic on them directly. The same bad value is therefore treated differently depending on which function receives it. The card passes the same start and end to all of these functions, so they ought to agree on what a value means.

The bounds functions look protected by std::max and std::min, but neither call stops NaN. Every less-than comparison with NaN is false, and both functions then return their first argument, which here is the NaN result of the subtraction or addition. Each function also limits only one side. The start maximum is kept from falling below 0 but not from rising above 95, and the end minimum is kept at or below 100 but can be negative. The guard in wholePercent is incomplete as well: 1e300 is finite, yet converting it to long long is just as undefined as converting infinity.

Two inputs show the effect. With a start of NaN and an end of 100, the English range label reads "LBA Range: nan% → 100%" and surfaceRangeEndBounds returns a minimum of NaN. Afterwards the label reads "LBA Range: 0% → 100%" and the bounds are 5 and 100. With an end of 150, the label currently ends in "150%" and surfaceRangeStartBounds allows a start of up to 145. Afterwards the label ends in "100%" and the maximum is 95.

I want a single rule for reading a percentage, applied before any formatting or arithmetic, so I put it in a small helper, usablePercent, in the anonymous namespace. It returns 0 for a non-finite value and otherwise clamps to 0…100. The finiteness check has to come first, because std::clamp also lets NaN through. wholePercent then truncates the result of that helper, which makes its conversion safe for every double. Patching each function separately would be shorter in places, but it would leave several rules that can drift apart again.

The choice of 0 for non-finite values follows what wholePercent already does, so the stepper labels keep their present result for NaN and both infinities. I considered letting an unreadable end count as 100, which would leave the start stepper free to move. The end label would then say 0 while the start limit assumed 100, and that contradiction is worse. With 0, the start is held at 0 until the end is set again, and the end stepper still offers 5 to 100 when the start is 0. Showing a dash instead of a number would change the existing label text for little gain.

Rounding stays as it is. The range label rounds through %.0f, while wholePercent truncates, so 37.9 appears as 38 in one and 37 in the other. That is a separate question from unusable input, and settling it here would change texts for perfectly valid values. The card also hands the raw start and end to the steppers next to these bounds. How a stepper treats a NaN value of its own still has to be checked there, since this change only covers the texts and limits.

The target text has the same kind of gap. surfaceTargetPlaceholder always joins displayName() and devicePath with " · " for a selected drive, so a drive named "Backup SSD" with an empty path gives "Backup SSD · ". It should give "Backup SSD", and a drive with only a path should give just the path. When both are empty, the selection has nothing to display, so the function continues to the existing prompt. Without a selected drive, devicePath is still ignored.

Tests should pin NaN, infinity, -20, 150 and 1e300 for the labels and bounds, including a start of -20 giving an end minimum of 5 rather than -15. They should also cover the placeholder with the name missing, the path missing, and both missing. The existing expectations, such as 0 and 95 for an end of 100, or 100 and 100 for a start of 98, must hold unchanged, because clamping does not alter values already within 0…100.

@@ -22,11 +22,22 @@
     return std::string(isTurkish(language) ? tr : en);
 }
 
-// The value cut towards zero, as the stepper labels show it.
+constexpr double lowestPercent = 0;
+constexpr double highestPercent = 100;
+
+// The percentage that the range texts and the stepper limits are worked out from, within 0…100.
+double usablePercent(double percent) {
+    // Finiteness is checked first, because std::clamp lets NaN through. NaN and both infinities
+    // count as 0.
+    if (!std::isfinite(percent)) return lowestPercent;
+    return std::clamp(percent, lowestPercent, highestPercent);
+}
+
+// The usable value cut towards zero, as the stepper labels show it.
 long long wholePercent(double percent) {
-    // Finiteness is checked first, because converting NaN or infinity to an integer is undefined.
+    // Converting a value that long long cannot hold is undefined; usablePercent rules that out.
     // 37.9 gives 37.
-    return std::isfinite(percent) ? static_cast<long long>(std::trunc(percent)) : 0;
+    return static_cast<long long>(std::trunc(usablePercent(percent)));
 }
 
 }  // namespace
@@ -44,11 +55,12 @@
 }
 
 std::string surfaceRangeLabel(double startPercent, double endPercent, vyra::VyraLanguage language) {
+    const auto start = usablePercent(startPercent);
+    const auto end = usablePercent(endPercent);
     // A doubled %% prints one percent sign. Turkish puts it before the number, so %%%.0f turns 25
     // into %25.
-    return vyra::vyraText(fmt::sprintf("LBA Range: %.0f%% → %.0f%%", startPercent, endPercent),
-                          fmt::sprintf("LBA Tarama Aralığı: %%%.0f → %%%.0f", startPercent, endPercent), std::nullopt,
-                          language);
+    return vyra::vyraText(fmt::sprintf("LBA Range: %.0f%% → %.0f%%", start, end),
+                          fmt::sprintf("LBA Tarama Aralığı: %%%.0f → %%%.0f", start, end), std::nullopt, language);
 }
 
 std::string surfaceRangeStartLabel(double startPercent, vyra::VyraLanguage language) {
@@ -63,18 +75,27 @@
 
 SurfaceStepperBounds surfaceRangeStartBounds(double endPercent) {
     // An end of 60 lets the start reach 55. An end of 3 would give -2, which is raised to 0 so the
-    // maximum never falls below the minimum.
-    return {0, std::max(endPercent - surfaceRangeStep, 0.0)};
+    // maximum never falls below the minimum. An end of 150 counts as 100 and gives 95.
+    const auto end = usablePercent(endPercent);
+    return {lowestPercent, std::max(end - surfaceRangeStep, lowestPercent)};
 }
 
 SurfaceStepperBounds surfaceRangeEndBounds(double startPercent) {
-    // A start of 98 would give 103, which is lowered to 100.
-    return {std::min(startPercent + surfaceRangeStep, 100.0), 100};
+    // A start of 98 would give 103, which is lowered to 100. A start of -20 counts as 0 and gives 5.
+    const auto start = usablePercent(startPercent);
+    return {std::min(start + surfaceRangeStep, highestPercent), highestPercent};
 }
 
 std::string surfaceTargetPlaceholder(const DriveDiagnosticReport* selectedDrive, const std::string& devicePath,
                                      vyra::VyraLanguage language) {
-    if (selectedDrive) return selectedDrive->displayName() + " · " + devicePath;
+    if (selectedDrive) {
+        const auto name = selectedDrive->displayName();
+        // The separator stands only between two texts. A drive with neither a name nor a path has
+        // nothing to show, so it gets the prompt below.
+        if (!name.empty() && !devicePath.empty()) return name + " · " + devicePath;
+        if (!name.empty()) return name;
+        if (!devicePath.empty()) return devicePath;
+    }
     return vyra::vyraText("Select a drive or browse…", "Disk seçin veya göz atın…", std::nullopt, language);
 }
 
